The native report view benchmark can print ratios for work that was not done. A run that fails to read its file ends early and looks very fast, and the same holds for a baseline parse that fails. The check on the full report counts category and check rows as if they were records, so a few missing records go unnoticed, and the summary has no check. Print a ratio only when every timed run on both sides did its whole work, and otherwise say which side fell short. A false ratio is worse than none.

The benchmark prints two ratios: the full native report against a parse of both files, and the summary against a parse of the main file. A ratio means something only if both sides did the work they stand for. The present code makes sure of that in one place, before the timing starts, and that one check is weaker than its comment says.

The first weakness is what happens inside the timed rounds. In `full`, a failed `ReadReportModel` simply returns, and `rows` keeps the value from the previous run. `Compare` keeps the fastest run of each side, not an average. One round that ends early therefore does not blur the figure, it becomes the figure. The line that prints the row count afterwards would still show the count of an earlier, good run, so the output would look healthy.

The baseline has the same problem in the other direction. `parseBoth` takes two pointers from `XmlDom::ParseFile` and drops them without looking. `ParseFile` returns null when a file cannot be read or parsed, so a failed baseline round is very short, wins as the fastest, and makes the native view look far slower than it is. `parseMain` does the same for the summary.

The second weakness is the number in the check. The comment says that 100,400 rows means every junk record and every start-up entry became a row, and the condition is `rows < 100400`. But `rows` is `list.size()`, and the list from `BuildRows` holds category and check rows besides the record rows. With one category and two checks, which is probably what this report gives, a complete list has 100,403 rows. If three junk records were lost, the list would have 100,400 rows, the condition would be false, and the ratio would be printed. Counting only rows whose kind is `ui::RowKind::Record` gives 100,397 in that case, which differs from 100,400, so no figure appears.

The summary is the third case and has no check at all. `summary` makes its text only if `ReadReportSummary` succeeds, and nothing looks at `summaryText` afterwards. If the read failed in all 15 rounds, the code would still call `ReportRatio` with the time of a failed read, and that would probably look like an excellent result against the target of 1.2.

I want one rule for the four timed lambdas: each counts a run only when it reaches the end with its work complete. Counting successes is safer than counting failures, because an early return then needs no bookkeeping of its own, and a path that somebody adds later is treated as incomplete unless it reaches the increment. After the rounds, a small helper compares the count with the number of rounds. If they differ, it prints which side fell short and in how many runs, and the ratio is left out. If, say, one of the five full rounds cannot read the main report, today's code prints a ratio from that round, while the new code prints that the native view did its whole work in 4 of 5 runs.

An alternative is to test the results once more after `Compare`, for example by looking at `rows` again. That does not work, because the last run says nothing about the four before it, and the fastest run may be any of them. Another is to have `Compare` itself accept a success value, but it is shared with the other benchmarks, and only this one needs the rule now.

For the full report, the condition for a complete run is that the number of record rows equals the number of records written. This also covers `ReadJunkRecords`, whose result is ignored in the loop: if the junk list cannot be read, its records are missing from the rows and the run is not counted. The expected number comes from the same two constants that size the generated files, so the fixture and the check cannot drift apart. The totals inside the generated XML and the printed names remain literals, and a comment on the constants says so.

The counting happens inside the timed part, because the row list dies with the lambda. It is one linear pass over small structs, next to parsing two files and building all those rows, so I expect it to be lost in the noise, and it can only add to our side. Keeping the list alive to count it afterwards would move its destruction out of the measurement, which would flatter our side and change what the figure means.

The untimed first call of `full` stays, as does the early return when it is incomplete, which skips the summary as it does today. Its message now gives the number of record rows and the number expected, since the total row count is no longer what is compared. The counter goes back to zero before the rounds so that this call is not taken for one of them. If only the timed rounds of the full report fall short, the summary is still measured, because it is independent of them.

For the summary, a complete run means that the read succeeded and the text is not empty. I considered comparing the totals in the model with the counts in the generated XML, but that would test the reader's mapping of those lines, which belongs in a unit test.

When every run is complete, the output stays as it is: the row count line, still with all rows, and both ratios with their names and targets. What should be pinned down by hand is the failing side. Writing one junk record fewer than the constant should suppress the full figure at the first call, and pointing `parseMain` at a missing file should suppress only the summary figure, with a line reporting 0 of 15 runs.

@@ -1,12 +1,14 @@
 // The native report view's opening work against parsing the same files alone: the full report of
 // 100,000 junk files and 400 start-up entries (its rows and the texts of its first screen), and the
-// summary of the same report.
+// summary of the same report. A ratio is printed only when every timed run of both sides did its
+// whole work.
 #include "Bench.h"
 #include "TestSupport.h"
 #include "report/ReportModel.h"
 #include "ui/ReportViewLogic.h"
 #include "xml/XmlDom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -65,23 +67,38 @@
     return xml + "</Refuse></Performance></Report>\r\n";
 }
 
+// What the two files hold. The totals inside MainReport and the names of the printed figures are
+// written out for these numbers.
+constexpr int kJunkFiles = 100000;
+constexpr int kStartups = 400;
+constexpr size_t kRecords = static_cast<size_t>(kJunkFiles + kStartups);
+
+// Whether every timed run did its whole work; says so when not. Compare keeps the fastest run, so
+// a single run that gave up early would become the figure.
+bool AllRunsWhole(const char *side, int whole, int runs) {
+    if (whole == runs) return true;
+    std::printf("  %s did its whole work in %d of %d runs; no figure\n", side, whole, runs);
+    return false;
+}
+
 }  // namespace
 
 SNVO_BENCH(NativeReportView) {
     test::TempDir dir;
     const std::wstring main = dir / L"r.xml", junk = dir / L"r-systrash.xml";
-    test::WriteTextFile(main, MainReport(400));
-    test::WriteTextFile(junk, JunkReport(100000));
+    test::WriteTextFile(main, MainReport(kStartups));
+    test::WriteTextFile(junk, JunkReport(kJunkFiles));
     // Hands every key back as its own text, so the texts cost no resource lookup.
     const ui::TextLookup text = [](const wchar_t *key) { return std::wstring(key); };
-    size_t rows = 0;
+    size_t rows = 0, records = 0;         // of the last run that built its list
+    int fullWhole = 0, bothParsed = 0;    // runs that did their whole work
 
     // Does the view's whole opening work. It reads the main report and the separate junk records
     // of each check that names a file. It opens every list, builds all the rows and makes the
     // texts of the first 60 rows, a first screen's worth.
     auto full = [&] {
         ReportModel model;
-        if (!ReadReportModel(main, model)) return;
+        if (!ReadReportModel(main, model)) return;  // the run is then not counted in fullWhole
         for (ReportCategory &cat : model.categories)
             for (ReportCheck &check : cat.checks)
                 if (!check.junkReport.empty()) ReadJunkRecords(dir.Path(), check);
@@ -91,34 +108,55 @@
         std::vector<ui::ViewRow> list = ui::BuildRows(model, state);
         for (size_t i = 0; i < list.size() && i < 60; ++i) ui::TextsOf(model, state, list[i], text);
         rows = list.size();
+        // One pass over the finished list, little beside making it, so it may stay in the timed part.
+        records = static_cast<size_t>(std::count_if(
+            list.begin(), list.end(), [](const ui::ViewRow &row) { return row.kind == ui::RowKind::Record; }));
+        if (records == kRecords) ++fullWhole;
     };
     // The floor: both files parsed into a DOM and thrown away, with no model and no rows.
     auto parseBoth = [&] {
         auto a = XmlDom::ParseFile(main);
         auto b = XmlDom::ParseFile(junk);
+        if (a && b) ++bothParsed;
     };
     full();
-    // 100,400 rows means every junk record and every start-up entry became a row. With fewer rows,
-    // the two sides would not be doing comparable work, so no ratio is printed.
-    if (rows < 100400) {
-        std::printf("  the native view made %u rows, not every record; no figure\n", static_cast<unsigned>(rows));
+    // Every junk record and every start-up entry must have become a row. Category and check rows
+    // come on top of those, so only the record rows are counted. With a record missing, the two
+    // sides would not be doing comparable work, so no ratio is printed.
+    if (fullWhole != 1) {
+        std::printf("  the native view made %u record rows, not %u; no figure\n", static_cast<unsigned>(records),
+                    static_cast<unsigned>(kRecords));
         return;
     }
-    // Five rounds, with nothing to redo before each one.
+    // Five rounds, with nothing to redo before each one. The run above is not one of them.
+    const int fullRounds = 5;
+    fullWhole = 0;
     Pair p = Compare(
-        5, [] {}, full, parseBoth);
-    std::printf("  (%u rows)\n", static_cast<unsigned>(rows));
-    ReportRatio("native full report, 100,000 junk files + 400 start-up entries, opened", p.ours, p.baseline, 1.5);
+        fullRounds, [] {}, full, parseBoth);
+    if (AllRunsWhole("the native view", fullWhole, fullRounds) &&
+        AllRunsWhole("the parse of both files", bothParsed, fullRounds)) {
+        std::printf("  (%u rows)\n", static_cast<unsigned>(rows));
+        ReportRatio("native full report, 100,000 junk files + 400 start-up entries, opened", p.ours, p.baseline, 1.5);
+    }
 
     std::wstring summaryText;
+    int summaryWhole = 0, mainParsed = 0;  // runs that did their whole work
     // Reads only the summary of the main report and makes its text, against parsing the main file
     // alone. It runs for 15 rounds because each round is short.
+    const int summaryRounds = 15;
     auto summary = [&] {
         ReportModel model;
-        if (ReadReportSummary(main, model)) summaryText = ui::SummaryText(model, text);
+        if (!ReadReportSummary(main, model)) return;
+        summaryText = ui::SummaryText(model, text);
+        if (!summaryText.empty()) ++summaryWhole;
     };
-    auto parseMain = [&] { auto a = XmlDom::ParseFile(main); };
+    auto parseMain = [&] {
+        auto a = XmlDom::ParseFile(main);
+        if (a) ++mainParsed;
+    };
     Pair s = Compare(
-        15, [] {}, summary, parseMain);
-    ReportRatio("native summary of the same report, opened", s.ours, s.baseline, 1.2);
+        summaryRounds, [] {}, summary, parseMain);
+    if (AllRunsWhole("the native summary", summaryWhole, summaryRounds) &&
+        AllRunsWhole("the parse of the main file", mainParsed, summaryRounds))
+        ReportRatio("native summary of the same report, opened", s.ours, s.baseline, 1.2);
 }
